Choosing a new frame rate swaps the validator on the Start, End and Capture fields but leaves their text alone. A Start of 01 : 02 : 03 : 29 therefore still shows frame 29 at 24, and is located to as such. A rate reported by the unit does not reach the fields at all.

After the user picks a source or rate, or the unit reports a new rate, the three fields should hold frames that exist at the checked rate, including the labels drop frame skips, and be validated for it. A report must still send no command. Entry patterns should be chosen by FrameRate, as the class declares, not by rate text.

The three time fields have two properties that depend on the frame rate: the validator that judges typing, and the text already in them. The present code looks after the first only. handleSelection() calls rebuildValidator(), which puts a new QRegularExpressionValidator on the fields, and nothing there looks at what the fields already hold.

That matters because QLineEdit::setValidator() does not alter existing text. A validator restricts further typing and decides whether the input counts as acceptable, but a value that was legal a moment ago stays on screen when it stops being legal. The field then shows a label that cannot occur at the rate beside it, and nothing tells the user so.

Take Start at "01 : 02 : 03 : 29" with 30 checked, and let the user choose 24 with the output open. Today the frames part of the pattern becomes "[0-1][0-9]|2[0-3]", the text stays as it is, and the rate branch reads Start and passes the label 1, 2, 3, 29 to sendLocate(). The unit is asked for frame 29 of a second that has frames 0 to 23. With the new lines the field first becomes "01 : 02 : 03 : 23", and the same branch then reads that text and locates to frame 23.

The second half of the problem is in receiveReport(). It checks the reported button with signals blocked, which is right, because otherwise the unit's own report would return to it as a command. But the blocked signal is also the only route from that function to handleSelection(), so a reported rate never causes the validator to be rebuilt. The buttons say one rate and the fields are judged by another.

For example, 30 is checked, End holds "10 : 00 : 00 : 27" and report 11 arrives, which is 24. Today the 24 button becomes checked, End keeps 27, and its validator still accepts frames up to 29. With the new lines the validator is the one for 24 and End reads "10 : 00 : 00 : 23". No command goes out from receiveReport() in either case.

The correction itself should not be invented here. FrameArithmetic::withinRate() already states the rule I want: a frame past the end of its second moves to the last frame of that second, and a label that drop frame skips moves to the first real frame of its minute. The class also already declares keepFieldsWithinRate() for this purpose, so I give that member its body and the interface stays as it is.

Clearing an unfit field would be the simpler alternative, but it throws away three good parts because of one bad one. Refusing the rate change would be worse still, since a rate reported by the unit is a fact and cannot be refused. Moving the frame to the nearest sensible one keeps the user's time to within a fraction of a second, and the field shows what happened.

The drop-frame case shows why clamping against a highest frame number is not enough. "00 : 01 : 00 : 00" passes the validator at 30 drop, because the pattern there allows 00 to 29 in any second, yet that label does not exist in drop-frame counting. Going through withinRate() turns it into "00 : 01 : 00 : 02". A bare minimum of the frame and the rate's last frame would leave it untouched.

When writing a corrected value back, I replace only what follows the last " : " in the field's text. Rebuilding the text from the label would need a rule for blank parts, which readTimeField() gives as -1, and it would also pad a part typed with a single digit. With the narrower replacement, a field whose hours are still empty keeps them empty and only its frames move. A blank frames part stays blank, because withinRate() leaves negative values as they are.

Order matters in handleSelection(). The validator goes on first, so the corrected text is judged by the right pattern as it is set. Both steps run before the outputOpen() check, so the fields follow the rate without an open output too, and they run before Start is read for the locate. Source buttons pass through the same two steps. The rate does not change for them, so usually nothing moves, but an unfit frame left in a field is put right on that occasion as well.

In receiveReport() the field work comes after the signals are unblocked, and only for a report that names a rate. The early return for a rate already shown stays, which is important because the unit reports its rate with every label; the fields are therefore not touched again for each one. I decode the number with FrameRate::fromReport() and index the buttons by code(), which replaces the repeated 11-to-14 arithmetic and gives the same button for each of those four numbers.

The pattern function needs its argument brought in line with this. The class declares it as taking std::optional<FrameRate>, and PanelContext offers checkedRate() with exactly that type, so comparing strings such as "30Drop" serves no purpose any more. The patterns are unchanged for all four rates. An empty optional matches none of the comparisons, so the frames part stays empty as it does for an unknown rate text, and keepFieldsWithinRate() does nothing in that state.

One effect needs checking outside this class. setText() emits textChanged, so anything connected to the fields hears about a corrected value. That is probably welcome for whatever derives a range from Start and End, but a listener that sends a command on textChanged would break the rule that a report sends nothing. Because setText() is called only when the frame really changes, a field that already fits causes no signal and keeps its cursor position.

Tests should pin down the 30 to 24 change for all three fields, the Locate carrying frame 23, and the same correction with the output closed. For reports, they should show that 11 installs the pattern for 24, corrects the fields and sends nothing, while a source number leaves the field text alone. The skipped drop-frame label, a field with blank hours and the state with no rate checked each deserve a case, as does a fitting value that must pass through without a textChanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the source and frame-rate radio buttons, the validator of the time fields and the unit in
  * step. A check made by the user goes through handleSelection(), which rebuilds the validator for
- * the checked rate and, when the output is open, sends the source or locates to Start. A report
- * from the unit goes through receiveReport(), which checks the reported button with signals
- * blocked so nothing is sent back. Sources are numbered from one; rates arrive as 11 to 14.
+ * the checked rate, moves the fields to frames that rate has and, when the output is open, sends
+ * the source or locates to Start. A report from the unit goes through receiveReport(), which
+ * checks the reported button with signals blocked so nothing is sent back; the validator and the
+ * fields then follow a reported rate as they follow a chosen one. Sources are numbered from one;
+ * rates arrive as 11 to 14.
  */
 #include "panel/SourceRateSelection.h"
 
@@ -17,16 +19,34 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
+namespace {
+
+// What stands between two parts of a time field.
+const QLatin1String kPartSeparator(" : ");
+
+// The text of a time field with another frames part. Only what follows the last separator is
+// replaced, so the other parts stay as they were typed, blank ones included.
+QString withFrames(const QString &fieldText, int frames)
+{
+    const auto framesStart = fieldText.lastIndexOf(kPartSeparator) + kPartSeparator.size();
+    return fieldText.left(framesStart) + QStringLiteral("%1").arg(frames, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Hours run 00-23 and minutes and seconds 00-59. Frames run up to 23 at 24, up to 24 at 25, and up
 // to 29 at 30 and 30Drop. The parts are separated by " : ", so "01 : 02 : 03 : 23" fits at 24.
-QString SourceRateSelection::validatorPattern(const QString &rateText)
+QString SourceRateSelection::validatorPattern(std::optional<FrameRate> rate)
 {
+    // Without a rate none of the comparisons holds and the frames part stays empty.
     QString frames;
-    if (rateText == QLatin1String("24"))
+    if (rate == FrameRate::Fps24)
         frames = QStringLiteral("[0-1][0-9]|2[0-3]");
-    else if (rateText == QLatin1String("25"))
+    else if (rate == FrameRate::Fps25)
         frames = QStringLiteral("[0-1][0-9]|2[0-4]");
-    else if (rateText == QLatin1String("30Drop") || rateText == QLatin1String("30"))
+    else if (rate == FrameRate::Fps30Drop || rate == FrameRate::Fps30)
         frames = QStringLiteral("[0-2][0-9]");
     return QStringLiteral("^((0[0-9]|1[0-9]|2[0-3])) : ([0-5][0-9]) : ([0-5][0-9]) : (%1)$").arg(frames);
 }
@@ -52,9 +72,11 @@
 
 void SourceRateSelection::handleSelection(QRadioButton *button)
 {
-    // Rebuilt before the connection check, so the fields follow the rate even when no output is
-    // open.
+    // Both come before the connection check, so the fields follow the rate even when no output is
+    // open. The validator only judges typing; a frame already in a field that the rate does not
+    // have is moved by the second call.
     rebuildValidator();
+    keepFieldsWithinRate();
     if (!m_context.outputOpen()) {
         m_context.warnNotConnected();
         return;
@@ -71,7 +93,8 @@
         PanelContext::applyRadioGroupLook(m_widgets.rateGroup, false);
         return;
     }
-    // A rate button: the start time again, now carrying the new rate.
+    // A rate button: the start time again, now carrying the new rate. Start has been moved within
+    // that rate above, so the frame sent is the one the field shows.
     FrameArithmetic::Label start;
     // A Start field that does not parse sends no locate.
     if (FrameArithmetic::labelFromParts(MachineControl::readTimeField(m_widgets.fields.start->text()), start))
@@ -93,9 +116,12 @@
 
 void SourceRateSelection::receiveReport(int num)
 {
+    const std::optional<FrameRate> reportedRate = FrameRate::fromReport(num);
+    // The rate buttons stand in the order of the rate codes. Null when the report is no rate.
+    QRadioButton *const rateButton = reportedRate ? m_context.widgets().rates[reportedRate->code()] : nullptr;
     // The unit reports its rate with every label; one already shown needs
     // nothing done.
-    if (num >= 11 && num <= 14 && m_context.widgets().rates[num - 11]->isChecked())
+    if (rateButton && rateButton->isChecked())
         return;
     const auto all = allButtons();
     // Blocked so that setChecked() does not reach handleSelection() and send the unit's own report
@@ -108,17 +134,24 @@
         const bool generator = num == Generator;
         m_context.applyTransportLook(generator);
         PanelContext::applyRadioGroupLook(m_widgets.rateGroup, generator);
-    } else if (num >= 11 && num <= 14) {
-        m_context.widgets().rates[num - 11]->setChecked(true);
+    } else if (rateButton) {
+        rateButton->setChecked(true);
     }
 
     for (QRadioButton *button : all)
         button->blockSignals(false);
+
+    // handleSelection() did not run for the blocked button, so the fields are brought to the
+    // reported rate here. Nothing is sent.
+    if (rateButton) {
+        rebuildValidator();
+        keepFieldsWithinRate();
+    }
 }
 
 void SourceRateSelection::rebuildValidator()
 {
-    auto *validator = new QRegularExpressionValidator(QRegularExpression(validatorPattern(m_context.rateText())),
+    auto *validator = new QRegularExpressionValidator(QRegularExpression(validatorPattern(m_context.checkedRate())),
                                                       m_context.window());
     m_widgets.fields.capture->setValidator(validator);
     m_widgets.fields.end->setValidator(validator);
@@ -128,6 +161,26 @@
     // goes.
     delete m_validator;
     m_validator = validator;
+}
+
+void SourceRateSelection::keepFieldsWithinRate()
+{
+    const std::optional<FrameRate> rate = m_context.checkedRate();
+    // With no rate checked there is nothing to measure the frames against.
+    if (!rate)
+        return;
+    for (QLineEdit *field : {m_widgets.fields.start, m_widgets.fields.end, m_widgets.fields.capture}) {
+        const QString text = field->text();
+        FrameArithmetic::Label label;
+        if (!FrameArithmetic::labelFromParts(MachineControl::readTimeField(text), label))
+            continue;
+        // Only the frames part can differ: 29 becomes 23 at 24, and 00 : 01 : 00 : 00, which drop
+        // frame skips, becomes 00 : 01 : 00 : 02.
+        const int frames = FrameArithmetic::withinRate(label, *rate).frames;
+        // A field that already fits is not set again, which would move its cursor.
+        if (frames != label.frames)
+            field->setText(withFrames(text, frames));
+    }
 }
 
 QRadioButton *SourceRateSelection::sourceButton(int number) const
